kelvaro-content can only write everything at once. Someone who has changed one intro line still has to regenerate the models, textures, sounds and icons, and every one of those files is rewritten. Let the command line take optional part names after the output folder (models, textures, sounds, intro, icons), so that a run writes just those parts and leaves the files of the others alone. This must also work when the output folder does not exist yet. An unknown part name should be reported with exit code 2 before anything is written. Giving only the folder must still produce the full set.

Today `main` accepts exactly one argument, the output folder, and `Generate` runs straight through: it makes three subfolders, then writes the models, textures, sounds, intro texts and icons. Nothing in that sequence can be skipped. Whoever adjusts a sound or an intro line pays for painting every texture and synthesizing every sound again, and the timestamps of unrelated files move as well. The output is meant to be the same bytes on every run, so redoing the untouched parts gains nothing.

The five groups are already separate in the code, because no step uses a result of an earlier one. The only things they share are the `Folder` prefix and the folder creation at the top. Selecting parts therefore needs no new dependency handling, only a boundary around each group. I move the models, the intro texts and the icons into functions of their own, `WriteModels`, `WriteIntros` and `WriteIcons`, next to the existing `WriteTextures` and `WriteSounds`. `Generate` then becomes a short list of conditions in the present order: models, textures, sounds, intro, icons.

For the selection I use a `std::set<std::string>`. It can be built directly from the remaining `argv` entries, it drops repeated names, and `count` serves both the validation and the conditions in `Generate`. An empty selection is replaced by `AllParts` in `main`, so `Generate` never needs a special meaning for an empty set. A table of function pointers would hold each name once, but `WriteTextures` and `WriteSounds` expect their own subfolder while the intro and the icons go into the output folder itself, so the table would need a folder column or wrappers. For five fixed parts, plain conditions are easier to read. The cost is that a sixth part would have to be entered in `AllParts`, in `Generate` and in the usage text.

Folder creation needs care. At present the output folder comes into being only because `MakeFolder` creates the parents of `objects/`. A run for `intro` alone would have no such step, and writing `intro.txt` into a missing folder would probably fail. `Generate` therefore makes the output folder itself first, and each subfolder is made only with the part that fills it. An empty folder argument currently means paths relative to the working directory, and I keep that by skipping `MakeFolder` for an empty string. The subfolders are no longer all made up front, so a run that fails during the models leaves no empty `textures/` or `sounds/` behind.

Take `kelvaro-content out intro`. Under the present code `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new code the set holds `intro`, `out/` is created if needed, and only `intro.txt` and the translated intros are written. `kelvaro-content out` has `argc` 2, so the set is empty, `AllParts` is used and all five parts are written as before.

A mistyped name must not leave half an output. For `kelvaro-content out intro sound`, `main` checks every name before calling `Generate`, prints `kelvaro-content: unknown part 'sound'` and returns 2, so not even `out/` is created. I treat this as a usage error rather than throwing, because the `catch` block returns 1, which stands for a failure while generating. An empty part name is rejected in the same way. Running without arguments still returns 2, and the usage text now lists the part names.

A test should run the program with only a folder and compare the result with a run that names all five parts; the files should be identical. Another should ask for `intro` in a folder that does not exist and check that no `objects/`, `textures/` or `sounds/` appears. A third should pass an unknown name beside a valid one and expect exit code 2 with nothing written. The opening comment also has to mention the part names, since it is where the program's output is described.

@@ -1,7 +1,8 @@
 // GenerateContent.cpp -- kelvaro-content: writes every model, texture, sound and the intro
 // texts of the game into a folder, laid out as the game reads it (objects/, textures/,
 // sounds/, intro.txt and intro.<lang>.txt). The output depends on nothing but this program: same
-// bytes on every run.
+// bytes on every run. Part names after the folder limit a run to those parts; the files of
+// the other parts are left as they are.
 #include "content/Icon.h"
 #include "content/IntroText.h"
 #include "content/Models.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,14 +23,9 @@
 constexpr int CurrentLayout = 1;
 constexpr int OlderLayout = 0;
 
-void Generate(std::string Folder) {
-    if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+void WriteModels(const std::string& Folder) {
     const std::string objects = Folder + "objects/";
-    const std::string textures = Folder + "textures/";
-    const std::string sounds = Folder + "sounds/";
     MakeFolder(objects);
-    MakeFolder(textures);
-    MakeFolder(sounds);
     WriteW3d(objects + "kelvaro.w3d", MakeBuildingModel(), CurrentLayout);
     WriteW3d(objects + "Defender.w3d", MakeCraftModel(), OlderLayout);
     WriteW3d(objects + "taivas.w3d", MakeSkyModel(), CurrentLayout);
@@ -39,25 +36,55 @@
             WriteW3d(fly + ".lod" + std::to_string(level) + ".w3d", MakeFlyModel(frame, level),
                      CurrentLayout);
     }
-    WriteTextures(textures);
-    WriteSounds(sounds);
+}
+
+void WriteIntros(const std::string& Folder) {
     WriteFileBytes(Folder + "intro.txt", IntroFileBytes());
     for (const std::string& language : IntroLanguages())
         WriteFileBytes(Folder + "intro." + language + ".txt", TranslatedIntroFileBytes(language));
+}
+
+void WriteIcons(const std::string& Folder) {
     for (const int size : IconSizes)
         WritePng(Folder + IconPngFileName(size), PaintIcon(size));
     WriteFileBytes(Folder + IconSvgFileName, IconSvg(IconSizes[std::size(IconSizes) - 1]));
 }
 
+// The part names the command line takes; Generate writes the ones in its Parts.
+const std::set<std::string> AllParts = {"models", "textures", "sounds", "intro", "icons"};
+
+void Generate(std::string Folder, const std::set<std::string>& Parts) {
+    if (!Folder.empty() && Folder.back() != '/') Folder += '/';
+    if (!Folder.empty()) MakeFolder(Folder);
+    if (Parts.count("models")) WriteModels(Folder);
+    if (Parts.count("textures")) {
+        MakeFolder(Folder + "textures/");
+        WriteTextures(Folder + "textures/");
+    }
+    if (Parts.count("sounds")) {
+        MakeFolder(Folder + "sounds/");
+        WriteSounds(Folder + "sounds/");
+    }
+    if (Parts.count("intro")) WriteIntros(Folder);
+    if (Parts.count("icons")) WriteIcons(Folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvaro-content <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvaro-content <output folder> [part...]\n"
+                             "parts: models, textures, sounds, intro, icons (default: all)\n");
         return 2;
     }
+    const std::set<std::string> parts(argv + 2, argv + argc);
+    for (const std::string& part : parts)
+        if (AllParts.count(part) == 0) {
+            std::fprintf(stderr, "kelvaro-content: unknown part '%s'\n", part.c_str());
+            return 2;
+        }
     try {
-        Generate(argv[1]);
+        Generate(argv[1], parts.empty() ? AllParts : parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvaro-content: %s\n", e.what());
         return 1;
